The executables that these tests build always put the NE header at offset 64 and the name table at offset 128. Both offsets fit in one byte, so a reader that ignored the higher offset bytes would still pass. Real Windows programs usually carry a DOS stub that pushes the header further out. Please let the test executables place the NE header at a chosen offset. Check that the description is found there, both directly and through the default program name and the editor's new program item. Also check that files without a usable header there yield no description.

NeFile builds a string of exactly 128 bytes and writes fixed values into it. The byte at 60 is 64, the NE signature stands at 64, and the byte at 64 + 44 is 128. The description follows at offset 128 behind its length byte. Every executable that the helper makes therefore has the same layout, and only the description differs.

That layout is the smallest possible one, and it hides a class of mistakes. Both stored offsets fit in a single byte, and the bytes above them stay zero. Code that read only the byte at 60, or only the low byte of the table offset, would get the right answers for 64 and 128. A linker normally puts a DOS stub between the MZ header and the NE header, so a real program is likely to need the second byte of both fields.

I give NeFile a second parameter, neAt, with a default of 64, and derive the table's position from it as neAt + 64. The helper writes the low and high bytes of both offsets with LOBYTE and HIBYTE. With the default, the high bytes are zero and the low bytes are 64 and 128, so the existing one-argument calls still get the same bytes. BADNE.EXE, which is cut to 100 bytes, keeps its meaning too: its signature is at 64, and the field at 108 is gone.

I considered a separate builder for executables with a stub, but it would repeat the signature and table code for the sake of two offsets. Patching the finished string in each test would be worse, because moving the header means moving the signature, the table field and the table together. One parameter keeps those values consistent. WORD is wide enough for the small files needed here, and the comment says that the bytes above the low word stay zero.

For the shared case I choose 0x480, named kBehindStub. The header field then holds 0x80 and 0x04, and the table lands at 0x4C0, stored as 0xC0 and 0x04. Both bytes of both fields are nonzero, so dropping either one leads to a wrong place. A reader that took only the low byte of the header offset would look at 128, where this file holds zeros instead of the NE signature, and it would treat the file as no Windows executable.

Take the description "Card File - index cards" as an example. The present helper can only put its NE header at 64 and its length byte at 128, so even a reader limited to one byte per offset would come back with "Card File". With kBehindStub the length byte stands at 0x4C0, and DefaultProgramName must follow both complete offsets to give "Card File". The dash is followed by a blank, so the documented cut leaves just those two words.

ReadModuleDescription also deserves a direct check, because DefaultProgramName turns a failed read into a file name and so hides the BOOL. Its declaration promises FALSE when the file is no Windows executable or cannot be read. The new test writes APP.EXE with the header at 64, 0xC0, 0x100 and 0x480 in turn, and expects success and the name "Card File" each time. At 0xC0 the header offset still fits in one byte while the table sits at 0x100, so the table field is tested separately. At 0x100 the low byte of the header offset is zero, so the high byte alone carries the value.

The failing cases use the same layout. One file has the first byte of its signature overwritten, so the MZ header points at something that is not an NE header. Another is cut to 0x480 bytes and ends exactly where the header should start. A third name has no file behind it at all. I check only the returned BOOL in these cases, because the declaration says nothing about what the name buffer holds after a failure. DefaultProgramName gets the cut file as well, and there the expected result is the upper-case file name CUTSTUB.EXE, just as for BADNE.EXE.

The editor path should see the same name. NewProgramItemForFile on STUB.EXE goes through the Echo dialog, which logs the kind and the first string, so the last entry in calls has to be "dialog:12:Card File". I place this after the existing copies are freed and before the recorders without a dialog are installed. That leaves the check of the four earlier calls as it is, and the new copy is freed before the block count baseline is taken.

All of these expectations rest on the header declarations and on the layout that the helper already uses, so I expect them to hold for the program as it stands. One assumption remains: the reader probably treats both offsets as full values and sets no small upper limit on them. If one of the new cases failed, that would point to a real fault with ordinary Windows programs.

@@ -12,20 +12,26 @@
 
 using menutest::calls;
 
+// An NE header offset that leaves room for a DOS stub. Neither of its two bytes is zero, nor is
+// either byte of the table offset that follows from it, so a reader has to use them all.
+constexpr WORD kBehindStub = 0x480;
+
 // A minimal Windows executable: MZ header pointing at an NE header whose non-resident name
-// table starts with the description.
-std::string NeFile(const std::string& description) {
-    // The headers fill exactly 128 bytes, so whatever is appended afterwards starts at offset 128,
-    // the value stored as the table's position.
-    std::string f(128, '\0');
+// table starts with the description. The NE header stands at neAt, by default right behind the
+// MZ header; the room before a later one is filled with zeros.
+std::string NeFile(const std::string& description, WORD neAt = 64) {
+    // The NE header takes 64 bytes, so whatever is appended afterwards starts at tableAt, the
+    // value stored as the table's position.
+    const WORD tableAt = (WORD)(neAt + 64);
+    std::string f(tableAt, '\0');
     f[0] = 'M', f[1] = 'Z';
-    // Low byte of the new header's file offset, kept at 60 in the MZ header; the higher bytes stay
-    // zero.
-    f[60] = 64;
-    f[64] = 'N', f[65] = 'E';
+    // The new header's file offset, kept at 60 in the MZ header, low byte first; the bytes above
+    // the low word stay zero.
+    f[60] = (char)LOBYTE(neAt), f[61] = (char)HIBYTE(neAt);
+    f[neAt] = 'N', f[neAt + 1] = 'E';
     // The field at 44 in the NE header holds the table's offset from the start of the file, not
     // from the NE header.
-    f[64 + 44] = (char)128;
+    f[neAt + 44] = (char)LOBYTE(tableAt), f[neAt + 45] = (char)HIBYTE(tableAt);
     // The table's strings carry a length byte in front and no NUL, so a description here can have
     // at most 255 characters.
     f += (char)description.size();
@@ -88,6 +94,9 @@
     // Cut to 100 bytes, the file keeps its NE signature at 64 but ends before the table offset at
     // 108.
     Write("BADNE.EXE", NeFile("x").substr(0, 100));
+    Write("STUB.EXE", NeFile("Card File - index cards", kBehindStub));
+    // Ends exactly where its NE header should start.
+    Write("CUTSTUB.EXE", NeFile("Card File", kBehindStub).substr(0, kBehindStub));
     struct Case {
         const char* cmdline;
         const char* expected;
@@ -101,12 +110,36 @@
         {"c:\\dosprog.exe", "DOSPROG.EXE"},
         {"  c:\\tool.com /x", "TOOL.COM"},
         {"c:\\badne.exe", "BADNE.EXE"},
+        {"c:\\stub.exe cards.crd", "Card File"},
+        {"c:\\cutstub.exe", "CUTSTUB.EXE"},
         {"c:\\missing\\gone.pif", "GONE.PIF"},
     };
     for (const Case& c : cases) {
         char name[41];
         DefaultProgramName(c.cmdline, name);
         EXPECT_STREQ(name, c.expected) << c.cmdline;
+    }
+}
+
+TEST_F(NewItemTest, ReadModuleDescription_FollowsTheHeaderOffsets) {
+    // With the header at 0xC0 only the table's offset needs a second byte; at 0x100 the low byte
+    // of the header's own offset is zero.
+    const WORD offsets[] = {64, 0xC0, 0x100, kBehindStub};
+    for (WORD neAt : offsets) {
+        Write("APP.EXE", NeFile("Card File, version 2", neAt));
+        char name[41] = "";
+        EXPECT_TRUE(ReadModuleDescription("c:\\app.exe", name)) << neAt;
+        EXPECT_STREQ(name, "Card File") << neAt;
+    }
+
+    // The MZ header points at something that is no NE header, or at the end of the file.
+    std::string unmarked = NeFile("Card File", kBehindStub);
+    unmarked[kBehindStub] = 'X';
+    Write("UNMARKED.EXE", unmarked);
+    Write("CUT.EXE", NeFile("Card File", kBehindStub).substr(0, kBehindStub));
+    for (const char* path : {"c:\\unmarked.exe", "c:\\cut.exe", "c:\\missing.exe"}) {
+        char name[41] = "";
+        EXPECT_FALSE(ReadModuleDescription(path, name)) << path;
     }
 }
 
@@ -133,6 +166,12 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"dialog:12:Write", "dialog:8:plan.txt",
                                                "dialog:5:Group", "dialog:6:Project"}));
     for (LPITEMCOPY c : {program, doc, group, project}) FreeItemCopy(c);
+    // A program with room for a DOS stub is offered under its description too.
+    Write("STUB.EXE", NeFile("Card File", kBehindStub));
+    LPITEMCOPY stub = NewProgramItemForFile(0, "c:\\stub.exe", "", WS_CODE_NORMAL);
+    ASSERT_NE(stub, nullptr);
+    EXPECT_EQ(calls.back(), "dialog:12:Card File");
+    FreeItemCopy(stub);
 
     SetMenuLinks(&menutest::kRecorders);  // dialogs cancelled
     // The count is a baseline, not zero. A cancelled dialog must leave no draft item behind.
